A disclosure control with the keyboard focus can only be flipped, so a keyboard user has to know its present state before pressing Return. Let Right or plus open it and Left or minus close it, as tree views do. Asking for the state it already has should change nothing. Left and Right then no longer move the focus away, while combinations with Ctrl, Alt or Meta behave as before.

Today keyPressEvent handles Return and Enter by calling click(), and hands every other key to QAbstractButton. Both of those keys flip the state, and so does Space in the base class, so no key says "open" or "close" as such. Someone who wants a section open has to find out first whether it already is, because a wrong guess closes it. Left and Right are especially awkward here. QAbstractButton normally answers them by moving the focus to a neighbouring widget, although users know them from tree views as the keys that close and open a branch.

I separate the question of what a key asks for from the action. A small helper, keyRequest, maps Right and plus to open, Left and minus to close, and everything else to none. keyPressEvent then compares the request with isChecked() and clicks only if the two differ. I go through click() rather than setExpanded, even though setExpanded takes the wanted state directly. click() emits clicked just as Return does, and an owner that keeps its own flag probably updates it from that signal. The history row, for instance, passes a flag of its own to setExpanded, so a key that bypassed clicked could leave that flag out of step with the button.

Take a closed button and press Right. At present the key goes to the base class, the focus probably moves on, and the button stays closed. With the new lines the request is open and isChecked() is false, so click() opens it. If Right is pressed again, or repeats because it is held down, the request is still open but isChecked() is now true, so nothing is clicked. Minus on that open button closes it, whereas today it goes to the base class, which has no use for it.

A request that is already met still returns early instead of falling through to the base class. Otherwise a held Right would open the section and then carry the focus away on the next repeat. The price is that Left and Right stop being focus keys on this control, but Tab, Up and Down do not match any request and keep their present route. Keys with Ctrl, Alt or Meta are left alone because they usually belong to shortcuts such as zooming or going back. Shift has to be allowed, since many keyboard layouts need it to type a plus. I do not swap Left and Right for right-to-left layouts, because the closed chevron is drawn from the "chevron.right" symbol and Right is the direction it points in.

The comment in keyPressEvent says that all other keys go to the base class, so it needs rewording. A test should send Right twice to a closed button and expect it to be open with clicked emitted once, then send Left twice and expect it to be closed with one more clicked. It should also check that plus and minus do the same, and that Ctrl with plus leaves the state as it is.

@@ -29,6 +29,26 @@
 
 constexpr int kEdge = 2;     // from the edges to the chevron or the symbol
 constexpr int kDuration = 180;  // ms, the chevron's quarter turn
+
+// The state a key asks for, whatever the present one is.
+enum class KeyRequest { none, open, close };
+
+// Right and plus open, Left and minus close, as in a tree view. Left and Right are not swapped in
+// right-to-left layouts, since the closed chevron points right there too. Shift is let through
+// because many keyboard layouts need it for the plus; the other modifiers belong to shortcuts.
+KeyRequest keyRequest(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyRequest::none;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return KeyRequest::open;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return KeyRequest::close;
+    default:
+        return KeyRequest::none;
+    }
+}
 
 // What assistive technologies read of a disclosure control: a button
 // whose name is its title, expandable, and expanded or collapsed.
@@ -349,11 +369,20 @@
 
 void DisclosureButton::keyPressEvent(QKeyEvent* event) {
     // Handled here so that Return and Enter flip the button instead of reaching a dialog's default
-    // button. Other keys, Space included, go to the base class.
+    // button. The keys that ask for one state follow; the rest, Space included, go to the base
+    // class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
     }
+    const KeyRequest request = keyRequest(*event);
+    if (request != KeyRequest::none) {
+        // click() rather than setExpanded, so that the owner gets clicked() as from the mouse. A
+        // request already met is still taken: the base class would move the focus on Left or
+        // Right, and a held key would open the button and then leave it.
+        if ((request == KeyRequest::open) != isChecked()) click();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
